Scripts cannot inspect the read-only tables. `pairs(redis)`, `next(math)` and `table.foreach(_G, f)` behave as if the table were empty, and `rawget(_G, "KEYS")` returns nil although a plain read of `KEYS` works. This silently gives wrong answers, and it breaks the usual way of asking whether a global exists without raising the missing-global error.

Make `rawget`, `next`, `pairs` and `table.foreach` report the real contents of the read-only library tables and of the globals. Writes through `rawset` must still be refused, scripts must not receive the underlying tables from these functions, and ordinary tables must behave as they do today.

A read-only table in this sandbox is an empty proxy. `make_read_only` leaves the real table behind the metatable's `__index` and puts the proxy in its place. An ordinary read such as `redis.call` misses in the proxy, goes through `__index` and finds the value. That covers indexing, but nothing that reads a table without consulting its metatable.

In Lua 5.1, `rawget`, `next`, `pairs` and `table.foreach` all work raw. They look at the proxy's own slots, and those are empty. Lua 5.1 has no `__pairs` metamethod either, so the proxy's metatable cannot correct this. The failure is silent: a loop body never runs, or a lookup yields nil, and the script carries on with a wrong answer.

The most awkward case is the globals. A plain read of a missing name raises an error through `missing_global`, so a careful script author reaches for `rawget(_G, name)` to test whether the name exists. Today that test gives nil for a name that does exist, because `_G` names the proxy.

Take `rawget(_G, "KEYS")`. The engine writes `KEYS` into the real globals behind the proxy, so a plain `KEYS` gives the table of keys, while `rawget` looks in the empty proxy and gives nil. With the new lines, `guarded_rawget` replaces argument 1 with the real globals and then does the raw read, so it returns the same table that the plain read does. For `rawget(_G, "nosuchname")` the result is nil before and after, and no error is raised, because the raw read skips the metatable that holds `missing_global`.

Take `next(table)` as a second example. Today it returns a single nil, as it would for `{}`. Afterwards it returns the first name in the table library with its value, in whatever order the hash part gives. A `pairs(table)` loop, which makes no iterations today, then visits each entry, `foreach` among them.

The information needed to fix this is almost there already. The registry holds a set with each proxy as a key and `true` as its value, which is how `is_proxy` recognises one. If the value is the table behind the proxy instead of `true`, the same lookup answers both whether this is a proxy and what it stands for. I prefer this to reading `__index` from the proxy's metatable, because a script may give its own table an `__index`, and the registry entry is what separates a sandbox proxy from such a table.

An alternative is to copy the contents into the proxy so that raw reads find them. That defeats the design: `__newindex` fires only for absent keys, so an assignment to an existing name would no longer reach `refuse_write`. The globals would also go stale, since the engine writes `KEYS` and `ARGV` into the table behind. The proxies have to stay empty, and the raw readers have to learn about them.

So `push_original` performs the lookup and leaves the table behind on the stack when there is one. `is_proxy` becomes a small wrapper that drops the result, so the check `rawset` depends on gives the same answers as before. `unwrap_proxy` swaps the table behind into the argument's slot, which is what the readers want. The index passed to these helpers has to be counted from the bottom of the stack, because the lookup pushes a value before it uses the index; each call here passes 1.

I write the readers directly against the Lua API rather than having them call the builtins. A builtin called from a C function loses the name by which the script called it, so a bad argument would be reported against `'?'` instead of `'rawget'`. With `luaL_checktype` and `luaL_checkany` called first in the guarded function, `rawget(nil, 1)` should still complain about argument 1 of `rawget` and an expected table.

`pairs` needs the most care. It must not return the table behind, because a script could keep the second result of `pairs(redis)` and write to it. For a proxy it therefore returns the guarded `next`, the proxy itself and nil, and the guarded `next` unwraps the proxy at each step. For any other table it returns the builtin `next`, so an ordinary loop pays for one registry lookup when it starts and none per iteration. A direct call to the global `next` does pay for a lookup each time, which I accept, since emptiness tests and hand-written traversals are not usually hot.

`table.foreach` passes keys and values to the callback and never passes the table, so unwrapping its first argument is enough. Its other behaviour follows the builtin: the first result that is not nil ends the traversal and is returned. The functions that walk only integer keys, such as `ipairs`, can stay as they are, because the library tables and the globals are probably keyed only by names.

Enumerating the globals should also be safe with respect to what it yields. The library tables are replaced by their proxies in the globals before the globals are wrapped, and the `_G` field of the real table is set to the proxy. A script that walks `_G` therefore meets proxies for the five wrapped libraries and for `_G` itself, which is what plain reads already give it.

Order of installation matters. The new functions go in right after the protected-call guards, before the loop that wraps the libraries, because `table.foreach` has to be replaced while the `table` global is still the real table. The builtin `next` has to be fetched before its global is overwritten, since `pairs` keeps it as an upvalue. `rawset` moves next to the other raw functions, because it belongs with them and has nothing to do with the stopping flag. The comments that describe a registry set, and those that say the original is reachable only through `__index`, need to change too.

Tests should pin down that `rawget(_G, "KEYS")` equals `KEYS`, that `rawget(_G, "nosuchname")` is nil without an error, and that `pairs(redis)` and `table.foreach(redis, f)` both visit `call`. They should also check that the second result of `pairs(redis)` is `redis` itself, that `rawset(redis, "x", 1)` still fails with the readonly message, and that `pairs`, `next` and `rawget` on an ordinary table give what they give now. A table with a script's own `__index` is worth one case as well: `rawget` on it must still ignore that metatable.

@@ -1,10 +1,13 @@
 /*
  * Builds the script state: it opens four libraries, removes print and file loading, installs
- * guarded pcall, xpcall, coroutine.resume and rawset and the redis table, then wraps each library
- * table and the globals in read-only proxies. A proxy is an empty table whose metatable reads
- * through __index and refuses writes; each is also a key in a registry set so guarded_rawset can
- * tell it apart. The guards share the bridge's stopping flag as upvalue 1 and raise the error
- * again while it is set.
+ * guarded pcall, xpcall and coroutine.resume, the raw functions that know the proxies (rawset,
+ * rawget, next, pairs and table.foreach) and the redis table, then wraps each library table and
+ * the globals in read-only proxies. A proxy is an empty table whose metatable reads through
+ * __index and refuses writes. Raw access skips that metatable and would find the proxy empty, so
+ * a registry table maps each proxy to the table behind it: guarded_rawset refuses the proxies
+ * found there, and the raw readers read the table behind instead, without ever handing that table
+ * to the script. The pcall family shares the bridge's stopping flag as upvalue 1 and raises the
+ * error again while it is set.
  */
 #include "embedded/lua_sandbox.h"
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The registry table with each proxy as a key and the table behind it as the value.
 const char* const proxies_registry_name = "vorn.proxies";
 const char* const readonly_text = "Attempt to modify a readonly table";
 
@@ -32,13 +36,35 @@
     return luaL_error(lua, "Script attempted to access nonexistent global variable '%s'", name);
 }
 
-bool is_proxy(lua_State* lua, int index) {
+// Pushes the table behind the proxy at index and returns true; for any other value it pushes
+// nothing and returns false. The index must count from the bottom of the stack, since the lookup
+// pushes before it uses the index.
+bool push_original(lua_State* lua, int index) {
     lua_getfield(lua, LUA_REGISTRYINDEX, proxies_registry_name);
     lua_pushvalue(lua, index);
     lua_rawget(lua, -2);
-    const bool proxy = lua_toboolean(lua, -1) != 0;
-    lua_pop(lua, 2);
-    return proxy;
+    lua_remove(lua, -2);  // the registry table, from under the result
+    if (lua_istable(lua, -1)) {
+        return true;
+    }
+    lua_pop(lua, 1);
+    return false;
+}
+
+bool is_proxy(lua_State* lua, int index) {
+    if (!push_original(lua, index)) {
+        return false;
+    }
+    lua_pop(lua, 1);
+    return true;
+}
+
+// Puts the table behind a proxy into the proxy's stack slot; any other value stays as it is. The
+// caller must not return that slot to the script.
+void unwrap_proxy(lua_State* lua, int index) {
+    if (push_original(lua, index)) {
+        lua_replace(lua, index);
+    }
 }
 
 // rawset would write through the read-only tables.
@@ -54,6 +80,65 @@
     lua_settop(lua, 3);
     lua_rawset(lua, 1);
     return 1;
+}
+
+// The raw readers below do what the builtins do, but read the table behind a proxy. They check
+// their arguments themselves, so an error names the function that the script called.
+
+// rawget(_G, name) is how a script asks whether a global exists: a missing one gives nil here
+// instead of the error of missing_global.
+int guarded_rawget(lua_State* lua) {
+    luaL_checktype(lua, 1, LUA_TTABLE);
+    luaL_checkany(lua, 2);
+    lua_settop(lua, 2);
+    unwrap_proxy(lua, 1);
+    lua_rawget(lua, 1);
+    return 1;
+}
+
+int guarded_next(lua_State* lua) {
+    luaL_checktype(lua, 1, LUA_TTABLE);
+    // A missing key becomes nil, which starts the traversal.
+    lua_settop(lua, 2);
+    unwrap_proxy(lua, 1);
+    if (lua_next(lua, 1) != 0) {
+        return 2;
+    }
+    lua_pushnil(lua);
+    return 1;
+}
+
+// pairs, with guarded_next as upvalue 1 and the builtin next as upvalue 2.
+int guarded_pairs(lua_State* lua) {
+    luaL_checktype(lua, 1, LUA_TTABLE);
+    // An ordinary table gets the builtin, so its loop does no registry lookup at each step.
+    const int next_upvalue = is_proxy(lua, 1) ? 1 : 2;
+    lua_pushvalue(lua, lua_upvalueindex(next_upvalue));
+    // The script receives this value, so it is the proxy and not the table behind it.
+    lua_pushvalue(lua, 1);
+    lua_pushnil(lua);
+    return 3;
+}
+
+// table.foreach: calls the function with each key and value until it returns something not nil.
+int guarded_foreach(lua_State* lua) {
+    luaL_checktype(lua, 1, LUA_TTABLE);
+    luaL_checktype(lua, 2, LUA_TFUNCTION);
+    unwrap_proxy(lua, 1);
+    lua_pushnil(lua);
+    while (lua_next(lua, 1) != 0) {
+        lua_pushvalue(lua, 2);
+        // The key and then the value: each push moves the next one to the same index.
+        lua_pushvalue(lua, -3);
+        lua_pushvalue(lua, -3);
+        lua_call(lua, 2, 1);
+        if (!lua_isnil(lua, -1)) {
+            return 1;
+        }
+        // Drops the result and the value; the key stays for lua_next.
+        lua_pop(lua, 2);
+    }
+    return 0;
 }
 
 bool stopping(lua_State* lua) {
@@ -194,7 +279,7 @@
 }
 
 // Replaces the table on the top with an empty table that reads through to it
-// and refuses every write.
+// and refuses every write, and records the pair for the raw functions.
 void make_read_only(lua_State* lua) {
     lua_newtable(lua);  // the proxy
     lua_createtable(lua, 0, 3);
@@ -209,12 +294,13 @@
     lua_setmetatable(lua, -2);
     lua_getfield(lua, LUA_REGISTRYINDEX, proxies_registry_name);
     lua_pushvalue(lua, -2);
-    lua_pushboolean(lua, 1);
-    // Records the proxy in the registry set that is_proxy checks.
+    // The original lies below the proxy, the registry table and the copied key.
+    lua_pushvalue(lua, -4);
+    // Maps the proxy to its original, where push_original looks it up.
     lua_rawset(lua, -3);
     lua_pop(lua, 1);
-    // The proxy takes the original's stack slot; the original stays reachable only through
-    // __index.
+    // The proxy takes the original's stack slot; the original stays reachable through __index and
+    // through the registry table.
     lua_replace(lua, -2);
 }
 
@@ -232,8 +318,26 @@
     lua_pushcclosure(lua, guarded_resume, 2);
     lua_setfield(lua, -2, "resume");
     lua_pop(lua, 1);
+}
+
+// Installs the raw functions that know the proxies. This runs before the tables are made
+// read-only, while the globals and the table library can still be written.
+void guard_raw_access(lua_State* lua) {
     lua_pushcfunction(lua, guarded_rawset);
     lua_setglobal(lua, "rawset");
+    lua_pushcfunction(lua, guarded_rawget);
+    lua_setglobal(lua, "rawget");
+    lua_pushcfunction(lua, guarded_next);
+    // The builtin is fetched before its global is overwritten.
+    lua_getglobal(lua, "next");
+    lua_pushvalue(lua, -2);
+    lua_setglobal(lua, "next");
+    // The guarded and the builtin next are left on the stack and become the upvalues of pairs.
+    lua_pushcclosure(lua, guarded_pairs, 2);
+    lua_setglobal(lua, "pairs");
+    lua_getglobal(lua, "table");
+    set_function(lua, "foreach", guarded_foreach);
+    lua_pop(lua, 1);
 }
 
 }  // namespace
@@ -256,14 +360,16 @@
     lua_newtable(lua);
     lua_setfield(lua, LUA_REGISTRYINDEX, proxies_registry_name);
     guard_protected_calls(lua, bridge);
+    guard_raw_access(lua);
     make_redis_table(lua, bridge);
     for (const char* library : {"coroutine", "table", "string", "math", "redis"}) {
         lua_getglobal(lua, library);
         make_read_only(lua);
         lua_setglobal(lua, library);
     }
-    // The real globals: a missing name is an error. Scripts see them through
-    // a read-only proxy, which is also what _G names.
+    // The real globals: a plain read of a missing name is an error, a raw read
+    // gives nil. Scripts see them through a read-only proxy, which is also
+    // what _G names.
     lua_pushvalue(lua, LUA_GLOBALSINDEX);
     lua_pushvalue(lua, -1);
     lua_setfield(lua, LUA_REGISTRYINDEX, real_globals_registry_name);
@@ -280,7 +386,8 @@
     lua_pushcfunction(lua, refuse_write);
     lua_setfield(lua, -2, "__newindex");
     // The metatable goes on the real table behind the proxy: a read of a missing name falls
-    // through the proxy's __index to missing_global.
+    // through the proxy's __index to missing_global. guarded_rawget reads the real table without
+    // this metatable, so it does not raise that error.
     lua_setmetatable(lua, -2);
     lua_pop(lua, 1);
     lua_getfield(lua, LUA_REGISTRYINDEX, globals_registry_name);
